In the Settings menu, the Dev Tools toggle and the two script dialog choices announce a change without knowing whether the web view accepted it. If the web view refuses the new value, the user is still told that it applies after the next navigation. If the current value cannot be read, Dev Tools and default dialogs are switched on blindly, while custom dialogs silently does nothing. These three clicks should announce a change only once the web view confirms it. Otherwise they should show an error, and an unreadable setting should be left alone. Successful changes keep their present messages.

The three clicks that go through `ICoreWebView2Settings` share one weakness: they ignore what the interface answers. `put_AreDevToolsEnabled` and `put_AreDefaultScriptDialogsEnabled` are called as bare statements, and the message box follows unconditionally. The box therefore describes what the handler asked for, not what the web view now holds. That is harmless while every call succeeds, but it is wrong in exactly the situation where the user needs the information.

The reads have a related problem. `DefaultScriptDialogsEnabled` folds a failed read into false, and the dev tools handler does the same by leaving `enabled` at FALSE. Two different situations, "the switch is off" and "I do not know", then look the same to the code that follows. The results differ by handler: dev tools writes TRUE, the default dialogs click writes TRUE, and the custom dialogs click returns without a word. In the last case the user cannot distinguish a failure from custom dialogs being in use already.

Take dev tools that are on, with a web view that rejects the write. Today `enabled` is TRUE, `wanted` becomes FALSE, the put fails, and the box says "Dev tools will be disabled after the next navigation." although they stay on. I want that input to produce an error box and no announcement. If the write succeeds instead, the same starting value should still give exactly that sentence, this time because the value has been read back as off.

The second example is a failing `get_AreDefaultScriptDialogsEnabled`. Today the custom click sees false and returns silently, while the default click writes TRUE and announces it. After the change both stop before writing and say that the web view did not report the current setting. I considered letting the default click write anyway, since its target value is fixed. However, a write whose starting point is unknown can end in an announcement of a change when nothing changed, and it would leave the two dialog choices with different rules. One rule for all three clicks is easier to explain, and the user can simply click again.

So the read needs three results, not two. I replace the boolean helper with `ReadSwitch`, which returns a `SwitchState` of unknown, off or on. A plain bool plus an out parameter would also work, but each handler would then have to remember to check both, which is precisely what goes wrong today. With the enum, the dev tools toggle computes its target as "the state is off" only after the unknown case has been dealt with.

The write goes into `WriteSwitch`, which checks the result of the put and then reads the switch again. Checking only the HRESULT would be shorter, but a call can report success and still leave the old value in place. The announcement is about the stored value, so the stored value is what I compare. The effect on pages still comes after the next navigation, as the messages say; I rely on the getter returning the stored setting immediately, which is how I understand these properties to work.

Both helpers take the getter, and `WriteSwitch` also the setter, as pointers to members of `ICoreWebView2Settings`. Separate functions for dev tools and for script dialogs would repeat the same check and read-back logic with only the member names changed. I let templates deduce the pointer types, so I do not have to spell out the COM calling convention in this file. The message boxes stay in the handlers, because each handler has its own success text and its own rule about when to be silent.

Two short texts cover the failures. One says that the current setting was not reported and was left unchanged, which is accurate because no write has been attempted at that point. The other says that the new setting was not confirmed. I word it that way deliberately: if the write succeeds but the read-back fails, the value may in fact have changed, and claiming that it did not would be another guess. I do not try to restore the old value either, since that would be a further write to an interface that has just misbehaved. Both use `MB_ICONERROR`, so they stand apart from the announcements.

Some quiet paths are deliberate and stay. Without a settings interface, each of these three clicks still returns before doing anything. Choosing default dialogs when they are already on, or custom dialogs when default ones are already off, still shows no box and writes nothing. The comment in the custom handler says that a failed read counts as off, so it has to change along with the behaviour. No member function is needed, so the form's declaration is unaffected.

A test should use a settings object whose getter and setter can be made to fail independently. For each of the three clicks it should pin down the normal change with its present text, a refused write, a write that succeeds but leaves the old value, and a failed first read with no write afterwards. The two silent dialog cases deserve a check as well, because the unknown state must not slip into them. For dev tools, both directions matter: off must lead to a write of TRUE and on to a write of FALSE.

@@ -3,11 +3,25 @@
 
 namespace {
 const String kSettingsCaption = u"Settings change";
+const String kSwitchNotRead = u"The web view did not report the current setting, so it was left unchanged.";
+const String kSwitchNotConfirmed = u"The web view did not confirm the new setting.";
 
-// A failed read counts as false.
-bool DefaultScriptDialogsEnabled(ICoreWebView2Settings* settings) {
+// What the web view answers for one of its switches. kUnknown means that the read failed.
+enum class SwitchState { kUnknown, kOff, kOn };
+
+// get is a BOOL getter of ICoreWebView2Settings.
+template <typename Getter>
+SwitchState ReadSwitch(ICoreWebView2Settings* settings, Getter get) {
   BOOL enabled = FALSE;
-  return SUCCEEDED(settings->get_AreDefaultScriptDialogsEnabled(&enabled)) && enabled;
+  if (!SUCCEEDED((settings->*get)(&enabled))) return SwitchState::kUnknown;
+  return enabled ? SwitchState::kOn : SwitchState::kOff;
+}
+
+// Writes the switch and reads it back. True only when the web view then holds the wanted value.
+template <typename Getter, typename Putter>
+bool WriteSwitch(ICoreWebView2Settings* settings, Getter get, Putter put, bool wanted) {
+  if (!SUCCEEDED((settings->*put)(wanted ? TRUE : FALSE))) return false;
+  return ReadSwitch(settings, get) == (wanted ? SwitchState::kOn : SwitchState::kOff);
 }
 }  // namespace
 
@@ -54,11 +68,17 @@
   ICoreWebView2Settings* settings = EdgeBrowser->SettingsInterface();
   // With no settings interface yet, the click does nothing and shows no box.
   if (!settings) return;
-  BOOL enabled = FALSE;
-  // A failed read leaves enabled FALSE, so the toggle then turns dev tools on.
-  settings->get_AreDevToolsEnabled(&enabled);
-  const BOOL wanted = enabled ? FALSE : TRUE;
-  settings->put_AreDevToolsEnabled(wanted);
+  const SwitchState state = ReadSwitch(settings, &ICoreWebView2Settings::get_AreDevToolsEnabled);
+  if (state == SwitchState::kUnknown) {
+    Application->MessageBox(kSwitchNotRead, kSettingsCaption, MB_ICONERROR);
+    return;
+  }
+  const bool wanted = state == SwitchState::kOff;
+  if (!WriteSwitch(settings, &ICoreWebView2Settings::get_AreDevToolsEnabled,
+                   &ICoreWebView2Settings::put_AreDevToolsEnabled, wanted)) {
+    Application->MessageBox(kSwitchNotConfirmed, kSettingsCaption, MB_ICONERROR);
+    return;
+  }
   Application->MessageBox(Format(u"Dev tools will be %s after the next navigation.",
                                  {wanted ? u"enabled" : u"disabled"}),
                           kSettingsCaption, MB_OK);
@@ -75,18 +95,35 @@
   ICoreWebView2Settings* settings = EdgeBrowser->SettingsInterface();
   if (!settings) return;
   // When default dialogs are already on, it returns without a box, so repeated clicks are silent.
-  if (DefaultScriptDialogsEnabled(settings)) return;
-  settings->put_AreDefaultScriptDialogsEnabled(TRUE);
+  const SwitchState state = ReadSwitch(settings, &ICoreWebView2Settings::get_AreDefaultScriptDialogsEnabled);
+  if (state == SwitchState::kOn) return;
+  if (state == SwitchState::kUnknown) {
+    Application->MessageBox(kSwitchNotRead, kSettingsCaption, MB_ICONERROR);
+    return;
+  }
+  if (!WriteSwitch(settings, &ICoreWebView2Settings::get_AreDefaultScriptDialogsEnabled,
+                   &ICoreWebView2Settings::put_AreDefaultScriptDialogsEnabled, true)) {
+    Application->MessageBox(kSwitchNotConfirmed, kSettingsCaption, MB_ICONERROR);
+    return;
+  }
   Application->MessageBox(u"Default script dialogs will be used after the next navigation.", kSettingsCaption, MB_OK);
 }
 
 void TEdgeBrowserMainForm::mniSettingsJavaScriptDialogsCustomClick(TObject*) {
   ICoreWebView2Settings* settings = EdgeBrowser->SettingsInterface();
   if (!settings) return;
-  // It acts only when default dialogs are currently on. A failed read counts as off, so nothing is
-  // changed then.
-  if (!DefaultScriptDialogsEnabled(settings)) return;
-  settings->put_AreDefaultScriptDialogsEnabled(FALSE);
+  // When default dialogs are already off, it returns without a box.
+  const SwitchState state = ReadSwitch(settings, &ICoreWebView2Settings::get_AreDefaultScriptDialogsEnabled);
+  if (state == SwitchState::kOff) return;
+  if (state == SwitchState::kUnknown) {
+    Application->MessageBox(kSwitchNotRead, kSettingsCaption, MB_ICONERROR);
+    return;
+  }
+  if (!WriteSwitch(settings, &ICoreWebView2Settings::get_AreDefaultScriptDialogsEnabled,
+                   &ICoreWebView2Settings::put_AreDefaultScriptDialogsEnabled, false)) {
+    Application->MessageBox(kSwitchNotConfirmed, kSettingsCaption, MB_ICONERROR);
+    return;
+  }
   Application->MessageBox(u"Custom script dialogs without deferral will be used after the next navigation.",
                           kSettingsCaption, MB_OK);
 }
